The removal tests bury what they check under repetition. In the pipe test, each membership check fetches the list through the inspector again. In the apple test, the same three counts are spelled out once for one loss and again for two. Make it easy to see which piece or how many losses each step expects, keeping every existing check and its expected value.

The pipe test copies the layer's head and body lists and moves two pieces of each into kInLeftZone. After each tick it asks whether a given piece is still listed. Each of those questions goes through Inspect::pipeHeads(run.layer()) or Inspect::pipeBodies(run.layer()) again, so the part that differs, such as heads[0] against heads[1], sits at the far end of a long line. The apple test has a similar problem: the checks on falling.wav, showBanner and ong.png appear twice, and the two groups differ only in 1u and 2u.

The inspector returns a const reference to the layer's own list, and the copy exists only because const auto drops that reference. I can therefore bind the reference once as listedHeads and listedBodies and take the copies from those. The references follow the layer as it removes pieces, while heads and bodies keep the original order and keep the removed sprites alive for the parent() checks. I spell out the types, because the difference between a reference and a copy is now what the test relies on, and const auto next to const auto& is easy to misread. The references stay valid because run owns the layer and outlives them.

For the apple test I prefer a small lambda that takes the expected number of losses. A file-level function would also work, but these three counts describe one scenario, and keeping the lambda next to the ticks that use it makes the test readable from top to bottom. I do not fold in the parent() checks or the scrolling check, because they concern a particular apple or a single step rather than the number of losses. A shared helper for heads and bodies that also checks parent() is tempting, but today the test checks parent() for heads only, and a refactor should not introduce a new expectation for bodies.

The expected values do not change. After the first tick heads[1] must be off the list and heads[0] still on it, so listedHeads.contains(heads[1].get()) is false, just as the longer expression is now. After the second tick heads[0] is gone as well, and listedHeads.size() must be 4, while heads.size() remains 6 because it is a copy. In the apple test, expectLosses(1u) requires a count of 1 for the sound, the banner request and the ong.png sprites, and expectLosses(2u) requires 2 for each.

The one drawback of a lambda is that both calls would report a failure at the same line. If the second loss skipped the banner, the message would show 1 against 2 without clearly naming the step. A SCOPED_TRACE carrying the number of losses solves that. The checks stay non-fatal EXPECT_EQ calls in the same order relative to the ticks, so one failing count still lets the others run.

@@ -14,8 +14,10 @@
 TEST(Removal, OnePipeHeadAndOneBodyLeaveAFrameTheLaterInListOrderFirst) {
   LevelRun run(3);
   run.startCourse();
-  const auto heads = Inspect::pipeHeads(run.layer());  // copies: the pieces stay inspectable
-  const auto bodies = Inspect::pipeBodies(run.layer());
+  const SpriteList& listedHeads = Inspect::pipeHeads(run.layer());  // the layer's own lists
+  const SpriteList& listedBodies = Inspect::pipeBodies(run.layer());
+  const SpriteList heads = listedHeads;  // copies: the pieces stay inspectable
+  const SpriteList bodies = listedBodies;
   ASSERT_EQ(heads.size(), 6u);
   heads[0]->setPosition(kInLeftZone);
   heads[1]->setPosition(kInLeftZone);
@@ -23,19 +25,19 @@
   bodies[3]->setPosition(kInLeftZone);
 
   run.tick();
-  EXPECT_TRUE(Inspect::pipeHeads(run.layer()).contains(heads[0].get()));
-  EXPECT_FALSE(Inspect::pipeHeads(run.layer()).contains(heads[1].get()));
+  EXPECT_TRUE(listedHeads.contains(heads[0].get()));
+  EXPECT_FALSE(listedHeads.contains(heads[1].get()));
   EXPECT_EQ(heads[1]->parent(), nullptr);
   EXPECT_NE(heads[0]->parent(), nullptr);
-  EXPECT_TRUE(Inspect::pipeBodies(run.layer()).contains(bodies[2].get()));
-  EXPECT_FALSE(Inspect::pipeBodies(run.layer()).contains(bodies[3].get()));
+  EXPECT_TRUE(listedBodies.contains(bodies[2].get()));
+  EXPECT_FALSE(listedBodies.contains(bodies[3].get()));
 
   run.tick();
-  EXPECT_FALSE(Inspect::pipeHeads(run.layer()).contains(heads[0].get()));
+  EXPECT_FALSE(listedHeads.contains(heads[0].get()));
   EXPECT_EQ(heads[0]->parent(), nullptr);
-  EXPECT_FALSE(Inspect::pipeBodies(run.layer()).contains(bodies[2].get()));
-  EXPECT_EQ(Inspect::pipeHeads(run.layer()).size(), 4u);
-  EXPECT_EQ(Inspect::pipeBodies(run.layer()).size(), 4u);
+  EXPECT_FALSE(listedBodies.contains(bodies[2].get()));
+  EXPECT_EQ(listedHeads.size(), 4u);
+  EXPECT_EQ(listedBodies.size(), 4u);
   // The removal is no loss.
   EXPECT_TRUE(Inspect::scrolling(run.layer()));
 }
@@ -45,23 +47,26 @@
   run.startCourse();
   const auto apples = Inspect::apples(run.layer());
   ASSERT_EQ(apples.size(), 5u);
+  // What each loss leaves behind, counted since the run began.
+  const auto expectLosses = [&run](std::size_t losses) {
+    SCOPED_TRACE(::testing::Message() << "losses: " << losses);
+    EXPECT_EQ(run.rec().count("sound Sounds/falling.wav"), losses);
+    EXPECT_EQ(run.rec().count("bridge showBanner"), losses);
+    EXPECT_EQ(run.sprites("ong.png").size(), losses);
+  };
   apples[0]->setPosition(kInShooterZone);
   apples[1]->setPosition(kInShooterZone);
 
   run.tick();
   EXPECT_EQ(apples[1]->parent(), nullptr);
   EXPECT_NE(apples[0]->parent(), nullptr);
-  EXPECT_EQ(run.rec().count("sound Sounds/falling.wav"), 1u);
-  EXPECT_EQ(run.rec().count("bridge showBanner"), 1u);
-  EXPECT_EQ(run.sprites("ong.png").size(), 1u);
+  expectLosses(1u);
   EXPECT_FALSE(Inspect::scrolling(run.layer()));
 
   // The course stands still, yet the second apple is in the zone: it goes next.
   run.tick();
   EXPECT_EQ(apples[0]->parent(), nullptr);
-  EXPECT_EQ(run.rec().count("sound Sounds/falling.wav"), 2u);
-  EXPECT_EQ(run.rec().count("bridge showBanner"), 2u);
-  EXPECT_EQ(run.sprites("ong.png").size(), 2u);
+  expectLosses(2u);
   EXPECT_EQ(Inspect::apples(run.layer()).size(), 3u);
 
   run.tick(59);
